The manual-selection window goes busy in two places, once for a scan and once for a selection. Both actions spell out the same button and spinner steps before sending, in a different order, and only one explains why the state comes before the request. Describe that busy state once, so a later change to it cannot reach one action and miss the other. Behaviour should stay the same for the user.

actionSearchNetwork and actionSelect do the same job with different arguments. Both turn off _btnSearch and _btnSelect, start a spinner, call m_channel.send, and fall back to setWindowIdle when the send returns false. The differences that matter are the spinner (_progressIndicator or _progressSelect), the message name, and the BLNetworkSet value that goes with NETWORK_SET. The statement order also differs: the scan turns the buttons off first, while the selection starts its spinner first. A reader has to compare the two bodies to find out that this difference means nothing. If the window ever gets another control that must be off during a request, both bodies need the same change.

I put the shared sequence into one file-local function that takes the window, the spinner, the channel, the name and an optional value, and returns what ModuleChannel::send returns. A private member would read slightly better, but it would have to be declared in the class header, and nothing outside these two actions needs it. The function sets up the state and also sends, because the order of those two steps is the rule worth keeping in one place. A helper that only set the state would leave each caller to get that order right. The value parameter defaults to an empty QVariant, as it does in ModuleChannel::send, so the scan still sends its request without an object.

The fallback stays in the two actions. setWindowIdle is a private member that tests the window pointer itself, and a free function cannot call it. The boolean result carries the one fact the caller needs: when it is false, no reply will come to end the busy state. The checks in front also stay where they are. The scan returns when _winSearach is null, and the selection returns when there is no request. Dereferencing the window in actionSelect is as safe as the present member accesses there, since selectedTableRow gives -1 without a window and a negative row yields no request.

Take a selection of an entry with numeric id "46001" while the worker is present. Today _progressSelect starts, Select goes off, then Search goes off, and NETWORK_SET is sent with the request. Afterwards Search goes off, then Select, then the spinner starts, and the same message goes out with the same value. Without a worker, send returns false in both versions and setWindowIdle leaves Search on, Select off and both spinners stopped. The new order within actionSelect is not something the user should see, because the three calls run back to back in one click handler.

Tests should pin down the state at the moment the request reaches the worker: both buttons off and just the matching spinner turning, once for a scan and once for a selection. A second pair should run both actions without a worker and expect the idle state. It is also worth checking that NETWORK_GET_LIST carries no value object and that NETWORK_SET carries the BLNetworkSet of the chosen row.

@@ -194,16 +194,27 @@
         _winSearach->_btnSelect->setEnabled(selectedTableRow() >= 0);
 }
 
+namespace {
+
+// Sends a request of the window with the window in its busy state: both buttons off and the
+// request's own spinner turning. The state is set before the request goes out; the reply handler
+// ends it. False when nothing was sent: no reply will come, so the caller has to end the state.
+bool sendFromWindow(NetworkSearchWindow& window, QProgressBar* spinner, ModuleChannel& channel,
+                    const QString& name, const QVariant& value = {})
+{
+    window._btnSearch->setEnabled(false);
+    window._btnSelect->setEnabled(false);
+    NetworkSearchWindow::setSpinning(spinner, true);
+    return channel.send(name, value);
+}
+
+} // namespace
+
 void NetworkController::actionSearchNetwork()
 {
     if (!_winSearach)
         return;
-    // The window is put into its busy state before the request goes out; the reply handler ends
-    // that state.
-    _winSearach->_btnSearch->setEnabled(false);
-    _winSearach->_btnSelect->setEnabled(false);
-    NetworkSearchWindow::setSpinning(_winSearach->_progressIndicator, true);
-    if (!m_channel.send(WM::NETWORK_GET_LIST))
+    if (!sendFromWindow(*_winSearach, _winSearach->_progressIndicator, m_channel, WM::NETWORK_GET_LIST))
         setWindowIdle(); // no modem: nothing will answer
 }
 
@@ -239,10 +250,8 @@
     // Without a usable request the window keeps its state and nothing is sent.
     if (!request)
         return;
-    NetworkSearchWindow::setSpinning(_winSearach->_progressSelect, true);
-    _winSearach->_btnSelect->setEnabled(false);
-    _winSearach->_btnSearch->setEnabled(false);
-    if (!m_channel.send(WM::NETWORK_SET, QVariant::fromValue(*request)))
+    if (!sendFromWindow(*_winSearach, _winSearach->_progressSelect, m_channel, WM::NETWORK_SET,
+                        QVariant::fromValue(*request)))
         setWindowIdle(); // no modem: nothing will answer
 }
 
